In the emulated font printer, takePacket() mixes the byte layout of sum packets and their answers with the printer's own state. Field offsets are bare numbers, low-byte-first conversion is written out by hand in several places, and the fault handling is spread between storing and answering. That makes it hard to check the emulator against the packet format or to extend it safely. Please keep reading and building bytes apart from the state kept under the lock, with the packet layout described in one place. Stored fonts, recorded packets, answers, faults and the class interface must stay exactly as they are.

takePacket() currently does four jobs in one body while it holds mutex_. It decodes the packet, decides whether to accept it, writes the payload into a font, and builds an answer that a fault may then bend. Apart from reading the pack size, only the fault draw, the decision, the font write, the recording and the onDrop call need the members. The rest is a pure function of the input bytes, the pack size, the acceptance and the fault, but that is hard to see because the jobs share local variables.

The layout is present only as numbers. The index is assembled from input[4] to input[7], the length from input[8] and input[9], and the sum is compared byte by byte at kHead + size and the position after it. In the answer, 8 is the number of bytes echoed, answer[4] is the first index byte, and answer[10] is the first sum byte. A reader has to work out that the 4 in the answer is the same field as the 4 in the packet.

The byte order is also spelled out repeatedly. Le32 splits a number into four bytes, AppendSum splits one into two, and the decoding joins bytes by hand for the index and the length. One of those shifts needs a cast and a comment, because a byte of 0x80 or more shifted left by 24 does not fit a signed int. A single loop that widens each byte before shifting it makes that rule hold for every field.

So I want one pair of functions for numbers, ReadLe and AppendLe, each taking a byte count. AppendSum becomes a call to AppendLe with the two sum bytes. The answer to font_pack_length uses AppendLe with four bytes, so Le32 has no remaining purpose. An override in packLengthAnswer_ still wins, and an empty override is still returned as an empty answer, which takeLine() treats as understood but not replied to.

On top of these I put three functions in the unnamed namespace. ReadPacket decodes index, length, sum check and padding. StorePayload puts the payload at its place in a font. PacketAnswer builds the reply for a given acceptance and fault. takePacket() then reads as the printer's behaviour: wait for the whole frame, decode, draw a fault, decide, store, record, answer.

Private member functions would be the obvious alternative, but none of these steps needs a member, and members would widen the class declaration for no gain. Free functions also make the lock rule easier to follow, since they work on what they are given. The font passed to StorePayload does belong to fonts_, so that call must stay under the lock that takePacket() already holds. I also leave the acceptance test in takePacket(), because it depends on target_, which is state and not layout.

A small example fixes the expected values. With a pack size of 4, take the packet DD CC BB AA 01 00 00 00 02 00 41 42 FF FF 92 05. The first 14 bytes add up to 1426, which is 0x0592, so the sum is right. The present code reads index 1 and length 2, records FF once as padding, and consumes 16 bytes. If a font is selected and no fault is drawn, 41 42 goes to offsets 4 and 5, and the answer is DD CC BB AA 01 00 00 00 00 00 0F 03. The new functions give the same values, since they use the same offsets and the same order.

The order of the faults matters and must survive the move. BadHead inverts the first index byte before the sum is appended, so in the example that byte becomes FE and the sum becomes 0C 04, which matches the wrong index. BadSum comes after the sum and changes 0F to F0. Short comes last and leaves DD CC BB AA 01. I keep these as separate tests in this sequence inside PacketAnswer instead of a switch, because the position relative to AppendSum is the actual content.

Silent and Drop return early from takePacket() today, before an answer is built. I let PacketAnswer return an empty BArr for them, and the caller pushes only a non-empty answer. That is the convention takeLine() and the DC2 F branch already use, so an empty answer means the same thing throughout. No other path can produce an empty result, because Short still keeps five bytes. The onDrop callback stays where it is, after the packet is recorded and before the answer step, with the lock still held.

The oversized length needs care, because the present code protects itself with a minimum of packet.length and size. In the padding loop that minimum is not needed. With pack size 4 and a stated length of 9, the present loop starts at 14 and ends at 14, while the new one starts at 19 with the same end of 14, so neither runs. When storing, the minimum is not needed either, because accepted already requires packet.length <= size. StorePayload therefore relies on an accepted packet, and I state that in its comment so that nobody calls it with an unchecked one.

Incomplete input behaves as before. The frame size is kHead plus the pack size plus the sum bytes, computed once and used both for the NeedMore test and for consumed. No byte of the packet is decoded until the whole frame is there, so ReadPacket can index without checks of its own. Its comment says that it expects a whole packet.

The command prefixes have the same kind of mixing on a smaller scale. The DC2 F branch and takeLine() each spell out a size test and an std::equal call, one positively and one negated. A StartsWith helper replaces both. It has to be a template, because kDc2F is a BArr and kV1 is an std::string. I leave the mark comparison alone, since it deliberately accepts a partial mark and is a different question.

Callers should notice nothing. The tests read fonts(), packets() and commands() and set pack sizes, answers and faults through the existing setters, and none of those change. There are no new public names, and the comment at the top of the file gains a sentence on where the layout now lives and that those functions never take the lock.

The existing tests probably already cover most of this, but whether every fault has its own check still has to be looked at. Useful tests would pin down the exact 12 answer bytes of the example above, the two bent sums, and the five-byte short answer. They should also check that a silent packet adds no answer yet is recorded, and that an index whose top byte is 0x80 or more is reported as the right unsigned value. For that last case a refused packet is enough, so no large font needs to be allocated.

@@ -3,7 +3,9 @@
  * by its first bytes into the two-byte receipt-font command, a packet or a text line. A download
  * command, in either form, empties a font and makes it target_; later packets are written into
  * that font, so the command has to come first. Fonts, settings and records share mutex_, locked by
- * take() or the method it hands over to, while used() and answerLine() expect it held.
+ * take() or the method it hands over to, while used() and answerLine() expect it held. The
+ * functions of the unnamed namespace know how packets and their answers are laid out; they work on
+ * their arguments alone and never take the lock.
  */
 #include "SumPackProtocol.h"
 
@@ -16,22 +18,42 @@
 const std::string kV1 = "\x1b\x1c& V1 ";
 const BArr kMark = {0xDD, 0xCC, 0xBB, 0xAA};
 const BArr kDc2F = {0x12, 0x46};
+// A packet is the mark, the index (4 bytes), the length (2), the payload and the sum (2), with
+// every number low byte first. The answer repeats the mark and the index, then has a status, a
+// zero and the sum, so its sum also stands at kHead.
+constexpr std::size_t kIndexAt = 4;
+constexpr std::size_t kLengthAt = 8;
 constexpr std::size_t kHead = 10;
+constexpr std::size_t kSumBytes = 2;
 
 BArr Text(const std::string& text) {
     return BArr(text.begin(), text.end());
 }
 
-BArr Le32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-}
-
-// The sum is appended low byte first, so 0x1234 becomes 34 12.
+// A template because the prefixes are byte arrays and strings.
+template <typename Prefix>
+bool StartsWith(const BArr& input, const Prefix& prefix) {
+    return input.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), input.begin());
+}
+
+// The number in count bytes from at on, low byte first, so 34 12 gives 0x1234.
+std::uint32_t ReadLe(const BArr& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    // Each byte is widened first, since shifting 0x80 or more left by 24 does not fit a signed int.
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The inverse of ReadLe, so 0x1234 in two bytes becomes 34 12.
+void AppendLe(BArr& bytes, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the sum of the first count bytes.
 void AppendSum(BArr& bytes, std::size_t count) {
-    const std::uint16_t sum = ByteSum16(bytes, static_cast<std::int32_t>(count));
-    bytes.push_back(static_cast<std::uint8_t>(sum));
-    bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
+    AppendLe(bytes, ByteSum16(bytes, static_cast<std::int32_t>(count)), kSumBytes);
 }
 
 // The quoted name after a do "verb" "fonts" prefix, or nullopt.
@@ -44,6 +66,52 @@
     return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
+// Decodes a whole packet with a payload of size bytes; the fault is left to the caller.
+SumPackProtocol::Packet ReadPacket(const BArr& input, std::size_t size) {
+    SumPackProtocol::Packet packet;
+    packet.index = ReadLe(input, kIndexAt, 4);
+    packet.length = static_cast<std::uint16_t>(ReadLe(input, kLengthAt, 2));
+    packet.sumOk = ReadLe(input, kHead + size, kSumBytes) ==
+                   ByteSum16(input, static_cast<std::int32_t>(kHead + size));
+    // Bytes behind the stated length are padding, of which each distinct value is recorded once.
+    // An oversized length leaves none.
+    for (std::size_t i = kHead + packet.length; i < kHead + size; ++i)
+        if (std::find(packet.padding.begin(), packet.padding.end(), input[i]) == packet.padding.end())
+            packet.padding.push_back(input[i]);
+    return packet;
+}
+
+// Writes the payload of an accepted packet, whose length is at most size, into the font. The index
+// gives the place, so a repeated packet overwrites itself. Index 3 with pack size 256 and length
+// 100 fills bytes 768 to 867, and the font grows to at least 868 bytes, with any gap zeroed.
+void StorePayload(BArr& font, const SumPackProtocol::Packet& packet, const BArr& input,
+                  std::size_t size) {
+    const std::size_t at = static_cast<std::size_t>(packet.index) * size;
+    const auto payload = input.begin() + kHead;
+    font.resize(std::max(font.size(), at + packet.length));
+    std::copy(payload, payload + packet.length, font.begin() + at);
+}
+
+// The answer to a packet as its fault bends it; empty when the printer sends none. The status is 0
+// for accepted and 1 for refused, and a whole answer has 12 bytes.
+BArr PacketAnswer(const BArr& input, bool accepted, PackFault fault) {
+    if (fault == PackFault::Silent || fault == PackFault::Drop)
+        return {};
+    BArr answer(input.begin(), input.begin() + kLengthAt);
+    answer.push_back(accepted && fault != PackFault::Refuse ? 0 : 1);
+    answer.push_back(0);
+    // Changed before the sum is appended, so the sum matches the wrong index and only the index
+    // gives the fault away. BadSum comes after it and damages the sum alone.
+    if (fault == PackFault::BadHead)
+        answer[kIndexAt] ^= 0xFF;
+    AppendSum(answer, kHead);
+    if (fault == PackFault::BadSum)
+        answer[kHead] ^= 0xFF;
+    if (fault == PackFault::Short)
+        answer.resize(5);
+    return answer;
+}
+
 } // namespace
 
 void SumPackProtocol::setPackSize(int size) {
@@ -109,7 +177,7 @@
 
 EmulatedProtocol::Take SumPackProtocol::take(const BArr& input, std::size_t& consumed,
                                              std::vector<BArr>& answers) {
-    if (input.size() >= kDc2F.size() && std::equal(kDc2F.begin(), kDc2F.end(), input.begin())) {
+    if (StartsWith(input, kDc2F)) {
         // Locked only inside this branch, because takePacket() and takeLine() lock for themselves.
         std::lock_guard lock(mutex_);
         consumed = kDc2F.size();
@@ -130,7 +198,7 @@
 
 EmulatedProtocol::Take SumPackProtocol::takeLine(const BArr& input, std::size_t& consumed,
                                                  std::vector<BArr>& answers) {
-    if (input.size() < kV1.size() || !std::equal(kV1.begin(), kV1.end(), input.begin()))
+    if (!StartsWith(input, kV1))
         return Take::NotMine;
     const std::string text(input.begin() + kV1.size(), input.end());
     const auto end = text.find("\r\n");
@@ -158,8 +226,13 @@
                 names += (names.empty() ? "" : ",") + name;
         return Text(names);
     }
-    if (line == "getval \"font_pack_length\"")
-        return packLengthAnswer_ ? *packLengthAnswer_ : Le32(static_cast<std::uint32_t>(packSize_));
+    if (line == "getval \"font_pack_length\"") {
+        if (packLengthAnswer_)
+            return packLengthAnswer_;
+        BArr size;
+        AppendLe(size, static_cast<std::uint32_t>(packSize_), 4);
+        return size;
+    }
     for (const char* key : {"use_capacity", "use_capacity_ram", "remain_capacity", "remain_capacity_ram"}) {
         if (line != "getval \"" + std::string(key) + "\"")
             continue;
@@ -194,56 +267,23 @@
     const auto size = static_cast<std::size_t>(packSize_);
     // The packet size is fixed whatever the length field says: a pack size of 256 makes 10 + 256 +
     // 2 = 268 bytes.
-    if (input.size() < kHead + size + 2)
+    const std::size_t frame = kHead + size + kSumBytes;
+    if (input.size() < frame)
         return Take::NeedMore;
-    consumed = kHead + size + 2;
-    Packet packet;
-    // The top byte is widened first, since shifting 0x80 or more left by 24 does not fit a signed
-    // int.
-    packet.index =
-        input[4] | (input[5] << 8) | (input[6] << 16) | (static_cast<std::uint32_t>(input[7]) << 24);
-    packet.length = static_cast<std::uint16_t>(input[8] | (input[9] << 8));
-    const std::uint16_t sum = ByteSum16(input, static_cast<std::int32_t>(kHead + size));
-    packet.sumOk = input[kHead + size] == (sum & 0xFF) && input[kHead + size + 1] == (sum >> 8);
-    // Bytes behind the stated length are padding, of which each distinct value is recorded once.
-    // The minimum keeps an oversized length from running past the payload.
-    const std::size_t length = std::min<std::size_t>(packet.length, size);
-    for (std::size_t i = kHead + length; i < kHead + size; ++i)
-        if (std::find(packet.padding.begin(), packet.padding.end(), input[i]) == packet.padding.end())
-            packet.padding.push_back(input[i]);
+    consumed = frame;
+    Packet packet = ReadPacket(input, size);
     packet.fault = faults_.next();
     const bool accepted = packet.sumOk && !target_.empty() && packet.length <= size;
     // A packet that draws any fault is recorded but not stored, even if its sum is right, so its
     // content arrives only if it is sent again.
-    if (packet.fault == PackFault::None && accepted) {
-        BArr& font = fonts_[target_];
-        // The index gives the place, so a repeated packet overwrites itself. Index 3 with pack
-        // size 256 and length 100 fills bytes 768 to 867, and the font grows to at least 868
-        // bytes, with any gap zeroed.
-        const std::size_t at = static_cast<std::size_t>(packet.index) * size;
-        font.resize(std::max(font.size(), at + length));
-        std::copy(input.begin() + kHead, input.begin() + kHead + length, font.begin() + at);
-    }
+    if (packet.fault == PackFault::None && accepted)
+        StorePayload(fonts_[target_], packet, input, size);
     packets_.push_back(packet);
     // The callback runs with mutex_ held, after the packet has been recorded.
     if (packet.fault == PackFault::Drop && onDrop)
         onDrop();
-    if (packet.fault == PackFault::Silent || packet.fault == PackFault::Drop)
-        return Take::Taken;
-    // The answer echoes the mark and index, then adds a status (0 accepted, 1 refused), a zero and
-    // the two sum bytes, 12 in all.
-    BArr answer(input.begin(), input.begin() + 8);
-    answer.push_back(accepted && packet.fault != PackFault::Refuse ? 0 : 1);
-    answer.push_back(0);
-    // Changed before the sum is appended, so the sum matches the wrong index and only the index
-    // gives the fault away. BadSum comes after it and damages the sum alone.
-    if (packet.fault == PackFault::BadHead)
-        answer[4] ^= 0xFF;
-    AppendSum(answer, kHead);
-    if (packet.fault == PackFault::BadSum)
-        answer[10] ^= 0xFF;
-    if (packet.fault == PackFault::Short)
-        answer.resize(5);
-    answers.push_back(answer);
+    const BArr answer = PacketAnswer(input, accepted, packet.fault);
+    if (!answer.empty())
+        answers.push_back(answer);
     return Take::Taken;
 }
